The combat step keeps its scope and lock bounds as loose numbers in two different forms. The scope marker has four separate low and high fields per axis, while the lock window has four constants of its own plus a separate pair for where a locked enemy stays. Each check then spells out its comparisons by hand, so it is easy to mix up an axis or an end when a bound is tuned. Please express these bounds one way, grouped by axis, and have the checks read from that. Marker placement, the wrap to the other side and the lock must behave exactly as now.

The scope marker and the lock window both ask the same question, whether a coordinate lies between a low and a high end, but the code states it differently each time. MarkerAxis interleaves lowLimit, lowClamp, highLimit and highClamp, so kMarkerColumns ends in 157, 159, 219, 217 and the reader has to pair up those values from memory. The lock window is kLockLeft, kLockRight, kLockTop and kLockBottom, and the position given to a locked enemy sits apart from them in kLockX and kLockY.

The cost shows up in the functions. inLockWindow chains four comparisons, and a swapped axis or a wrong end there would still compile. wrapAroundScope and markerPlace each compare against a low and a high field in turn, although one of them uses the clamps and the other the limits. That difference matters and deserves to be plain in the names.

I will introduce a small PlaceRange with a low and a high end, both included, and a contains function. MarkerAxis then holds two of them, limits and clamps, and its constants read {157, 219}, {159, 217} for columns and {129, 162} twice for rows. The lock gets a LockAxis made of a window and the hold place, so the columns become {150, 152} with hold 151 and the rows {87, 90} with hold 88. Everything stays inside the unnamed namespace, and combatStep keeps its signature, so its call from the horizon code in combat mode is unaffected.

The tempting shortcut is std::clamp in markerPlace, and it would be wrong. For columns the limits and the clamps are deliberately different: a marker computed at 218 or 219 is within the limits and stays there, and that is what lets the next step wrap the enemy round. Clamping straight to 159..217 would turn 218 into 217, and the wrap would no longer happen. So I keep the two ranges separate and ask the limits first, choosing a clamp end only for a place outside them. The wrap test asks the clamps instead.

Two enemy positions show this. With enemyX at 750, the offset from 150 is 600, a twentieth of that is 30, and the marker lands on column 219. Today 219 is not above highLimit, so it is returned; under the new form limits.contains(219) is true and it is returned too. On the next step 219 lies above the clamp end 217, and enemyOffsetX becomes -450 both ways. With enemyX at 810 the computed column is 222, which both forms bring back to 217, and 217 causes no wrap in either.

In wrapAroundScope the two independent ifs become an early return when the clamps contain the marker column, followed by a choice between the two offsets. This is equivalent because a column outside an ordered range is either below its low end or above its high end, never both. A column of 158 therefore still gives kFarRightOffset, 710. The existing comment about 157, 158, 218 and 219 stays true, so it needs no change, while the comment over MarkerAxis has to speak of limits and clamps as ranges.

For the lock, both ends stay included. An enemy at column 152 and row 90 is inside the window now and remains inside, and lockOn then moves it to 151 and 88. Column 153 or row 91 is still outside. The bounds change from int to std::int16_t, which makes no difference: the values fit easily, and the comparisons with the 16-bit enemy coordinates promote to int anyway.

Since nothing observable should move, the existing combat tests are the first check. If I wanted to pin the bounds harder, the useful cases are the edges: marker columns 157, 158, 159, 217, 218 and 219 for the wrap, and enemy places just inside and just outside each end of the lock window. Those are where a confused pair of ends would show, and a test in the middle of a range would miss it.

@@ -17,25 +17,36 @@
 constexpr int kTicksPerSkillStep = 3000;
 constexpr int kSkillLevels = 10;
 
+// The places from low to high along one axis, both ends included.
+struct PlaceRange {
+  std::int16_t low, high;
+  constexpr bool contains(std::int16_t place) const { return place >= low && place <= high; }
+};
+
 // The scope shows the enemy at a twentieth of its columns and a tenth of its
 // rows, centred on the enemy at the lock position; a place beyond the scope's
-// limit is brought back in to the clamp.
+// limits is brought back in to the nearer end of the clamps.
 struct MarkerAxis {
   int enemyCentre;
   float scale;
   int scopeCentre;
-  std::int16_t lowLimit, lowClamp;
-  std::int16_t highLimit, highClamp;
+  PlaceRange limits;
+  PlaceRange clamps;
 };
-constexpr MarkerAxis kMarkerColumns{150, 0.05f, panel::kMapCentreX, 157, 159, 219, 217};
-constexpr MarkerAxis kMarkerRows{88, 0.1f, panel::kMapCentreY, 129, 129, 162, 162};
+constexpr MarkerAxis kMarkerColumns{150, 0.05f, panel::kMapCentreX, {157, 219}, {159, 217}};
+constexpr MarkerAxis kMarkerRows{88, 0.1f, panel::kMapCentreY, {129, 162}, {129, 162}};
 
 // A marker at the scope's side sends the enemy round to the other side.
 constexpr std::int16_t kFarRightOffset = 710, kFarLeftOffset = -450;
 
-// The lock window around the gunsight, and where a locked enemy then stays.
-constexpr int kLockLeft = 150, kLockRight = 152, kLockTop = 87, kLockBottom = 90;
-constexpr std::int16_t kLockX = 151, kLockY = 88;
+// The lock window around the gunsight along one axis, and where a locked enemy
+// then stays.
+struct LockAxis {
+  PlaceRange window;
+  std::int16_t hold;
+};
+constexpr LockAxis kLockColumns{{150, 152}, 151};
+constexpr LockAxis kLockRows{{87, 90}, 88};
 constexpr int kLockToneDivisor = 500;
 
 int timeLimit(const FlightState& f) { return (kSkillLevels - f.skillLevel) * kTicksPerSkillStep; }
@@ -43,16 +54,16 @@
 // The column tested is the one the previous step placed: only 157, 158 and
 // 218, 219 wrap; the clamped 159 and 217 do not.
 void wrapAroundScope(CombatState& c) {
-  if (c.scopeMarkerX < kMarkerColumns.lowClamp) c.enemyOffsetX = kFarRightOffset;
-  if (c.scopeMarkerX > kMarkerColumns.highClamp) c.enemyOffsetX = kFarLeftOffset;
+  const PlaceRange& clamps = kMarkerColumns.clamps;
+  if (clamps.contains(c.scopeMarkerX)) return;
+  c.enemyOffsetX = c.scopeMarkerX < clamps.low ? kFarRightOffset : kFarLeftOffset;
 }
 
 std::int16_t markerPlace(std::int16_t enemy, const MarkerAxis& axis) {
   const float place = static_cast<float>(enemy - axis.enemyCentre) * axis.scale + static_cast<float>(axis.scopeCentre);
   const std::int16_t p = toInt16(static_cast<double>(place));
-  if (p < axis.lowLimit) return axis.lowClamp;
-  if (p > axis.highLimit) return axis.highClamp;
-  return p;
+  if (axis.limits.contains(p)) return p;
+  return p < axis.limits.low ? axis.clamps.low : axis.clamps.high;
 }
 
 void moveScopeMarker(Game& game) {
@@ -67,14 +78,14 @@
 }
 
 bool inLockWindow(const CombatState& c) {
-  return c.enemyX >= kLockLeft && c.enemyX <= kLockRight && c.enemyY >= kLockTop && c.enemyY <= kLockBottom;
+  return kLockColumns.window.contains(c.enemyX) && kLockRows.window.contains(c.enemyY);
 }
 
 void lockOn(Game& game) {
   CombatState& c = game.combat;
   c.targetLocked = 1;
-  c.enemyX = kLockX;
-  c.enemyY = kLockY;
+  c.enemyX = kLockColumns.hold;
+  c.enemyY = kLockRows.hold;
   c.enemyAttitude = 0;
   setLockLamp(game.pf, panel::kLampLit);
   eraseEnemy(game.pf.displayMemory(), c.enemyDrawnX, c.enemyDrawnY);
